The command line tests replace the process environment with a map of variables, but the code for that replacement is repeated. The fixture's Run and the XDG working-directory test each spell out the same map search, and the test with no home directory builds its own context around a third callback. If the way a run sees its variables changes, these places can drift apart, and a test may then check something other than what Run exercises. Let the tests share one definition of the private environment and of the context built from it, with every existing check unchanged.

The code under test reads its variables through an EnvironmentLookup, a std::function that takes a name and returns a const char* or null. These tests need such a callback in three places, and each place makes its own. Run has a lambda that captures this and searches env_. DefaultWorkingDirectoryFollowsXdg has a local lambda named lookup, which returns another lambda over a copied map. NoHomeAndNoWorkdirIsSaidWithStatusTwo has a lambda that returns nullptr for any name.

The first two contain the same rule in the same words: find the name, return nullptr when it is absent, otherwise return c_str() of the value. The third is that rule applied to an empty map. The same test also builds a CommandLineContext by hand, although Run already builds one from the fixture's members. So there are two pieces of duplication, the lookup and the context, and both concern what a run is told about its surroundings.

The cost today is small but real. If CommandLineContext gains a field that the tests must set, Run would get it and the hand-built context could easily be missed. That test would then run under different conditions from the rest without saying so. I want one function for the lookup and one fixture member for the context, with the tests stating only which variables exist.

The lookup fits best as a free function in the anonymous namespace, LookupIn, because the XDG test calls it with five different maps and needs nothing from the fixture. The alternative is to have that test fill env_ through SetEnv, but then each case would have to clear the variables left by the previous one. Passing the map as an argument keeps each expectation independent, which is what the local lambda provides now.

Lifetime needs care, because the callback returns a raw pointer into a string. In Run the pointer currently refers to env_, so it remains valid even if the code being run copies the std::function and drops the copy. If LookupIn captured the map by value, each copy of the std::function would carry its own strings, and a pointer obtained from a temporary copy would dangle once that copy was gone. I do not know that RunCommandLine makes such copies, and it probably does not keep pointers that way, but a refactoring should not make the fixture weaker on this point.

I therefore let the closure hold a shared_ptr to a const copy of the map. Every copy of the lookup then refers to the same strings, and they live as long as any copy does. In Run, the context that holds the lookup is a temporary argument, so it survives until RunCommandLine has returned. In the XDG test the lookup is also a temporary that lasts to the end of the full expression, and DefaultWorkingDirectory returns a path by value, so nothing refers to the map afterwards.

There is one difference in timing. Run's lambda reads env_ live, whereas LookupIn copies it when the context is built. The present comment in Run already requires that env_ is not changed during the run, so no valid use can tell the two apart. With the copy, that restriction is no longer needed, and the comment that states it has to go. Variables set between two runs still take effect, because each call of Run builds a new context.

For the context I add a const fixture member, Context, which takes *clock_, LookupIn(env_), secure_ and interactive_. It has to read clock_ when it is called rather than store a context once, since a test may point clock_ at another clock before it runs. The same holds for the two flags. Returning the struct by value works with its clock reference member, because returning only initialises a new object and never assigns to the reference.

The test without a home directory must not go through Run, because Run appends --workdir when the arguments lack it, and the absence of a working directory is the point of that test. It should keep calling RunCommandLine directly, but with Context(). It sets no variables and neither flag, so env_ is empty and secure_ and interactive_ have their initial value false. Those are also the defaults of the two fields that the hand-built context leaves alone, so the run receives equivalent input.

Take the map with XDG_DATA_HOME set to "/data" and HOME set to "/home/u". Under the present lambda, asking for XDG_DATA_HOME gives "/data", and the expected directory is "/data/TIKo3". LookupIn gives the same "/data" for the same map, so the expectation stands as written. For the empty map, every name gives nullptr in both forms: the XDG test still expects an empty path, and the direct run still expects kExitRejected with kNoDataHomeText on err_.

I also name the map type, Variables, so that env_ and the parameter of LookupIn agree by definition. The parameter is a const reference, and braced lists such as {{"HOME", "/home/u"}} and {} initialise it just as they initialise the by-value parameter today. EnvironmentLookup already comes in through the command line header, and std::make_shared needs only <memory>, which the file must already have for its unique_ptr members, so no new include is required.

No new test is needed, since the change is confined to test support and the existing expectations are what pins it down. The five working-directory cases cover a found name, a missing name and an empty map through LookupIn directly. The run without a home directory covers Context with nothing set. All the expected values, the exit status and the text check stay as they are, and only the way the input is supplied becomes common.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Environment variables by name, in place of the process's own.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup over a copy of `variables`: the value of a name, or null for one that is not there.
+// Copies of the lookup share that one map, so a pointer it returned stays valid as long as any
+// of them lives.
+EnvironmentLookup LookupIn(const Variables& variables) {
+    return [shared = std::make_shared<const Variables>(variables)](const char* name) -> const char* {
+        const auto it = shared->find(name);
+        return it == shared->end() ? nullptr : it->second.c_str();
+    };
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Keeps each responder in responders_ so it outlives the runs that ask it. The offset is the
@@ -38,6 +51,15 @@
         return responders_.back()->Port();
     }
     void SetEnv(const std::string& name, const std::string& value) { env_[name] = value; }
+
+    // What a run is told about its surroundings, from the fixture's members as they are now: the
+    // clock, the variables set so far and the two flags.
+    CommandLineContext Context() const {
+        CommandLineContext context{*clock_, LookupIn(env_)};
+        context.secureExecution = secure_;
+        context.interactive = interactive_;
+        return context;
+    }
 
     // Runs with the fake clock and a private environment, in the test's working directory
     // unless the arguments name another.
@@ -50,15 +72,7 @@
             args.push_back("--workdir");
             args.push_back(dir_.path().string());
         }
-        // The lookup returns a pointer into env_, which stays valid only while env_ is not changed
-        // during the run.
-        CommandLineContext context{*clock_, [this](const char* name) -> const char* {
-                                       const auto it = env_.find(name);
-                                       return it == env_.end() ? nullptr : it->second.c_str();
-                                   }};
-        context.secureExecution = secure_;
-        context.interactive = interactive_;
-        return RunCommandLine(args, out_, err_, context);
+        return RunCommandLine(args, out_, err_, Context());
     }
     std::string Server(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -78,7 +92,7 @@
     bool secure_ = false;
     bool interactive_ = false;
     std::vector<std::unique_ptr<CSntpResponder>> responders_;
-    std::map<std::string, std::string> env_;
+    Variables env_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -216,30 +230,23 @@
 }
 
 TEST_F(CommandLineTest, DefaultWorkingDirectoryFollowsXdg) {
-    // Builds a lookup over a copied map, so each call below stands alone.
-    const auto lookup = [](std::map<std::string, std::string> env) {
-        return [env](const char* name) -> const char* {
-            const auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        };
-    };
     // An absolute XDG_DATA_HOME wins over HOME; without it the default is HOME/.local/share/TIKo3.
     EXPECT_EQ("/data/TIKo3",
-              DefaultWorkingDirectory(lookup({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})));
-    EXPECT_EQ("/home/u/.local/share/TIKo3", DefaultWorkingDirectory(lookup({{"HOME", "/home/u"}})));
+              DefaultWorkingDirectory(LookupIn({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})));
+    EXPECT_EQ("/home/u/.local/share/TIKo3", DefaultWorkingDirectory(LookupIn({{"HOME", "/home/u"}})));
     // A relative XDG_DATA_HOME is invalid and ignored.
     EXPECT_EQ("/home/u/.local/share/TIKo3",
-              DefaultWorkingDirectory(lookup({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}})));
+              DefaultWorkingDirectory(LookupIn({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}})));
     // Neither: no place, never the current directory.
-    EXPECT_EQ(DefaultWorkingDirectory(lookup({})), std::filesystem::path());
-    EXPECT_EQ(DefaultWorkingDirectory(lookup({{"XDG_DATA_HOME", "rel"}})), std::filesystem::path());
+    EXPECT_EQ(DefaultWorkingDirectory(LookupIn({})), std::filesystem::path());
+    EXPECT_EQ(DefaultWorkingDirectory(LookupIn({{"XDG_DATA_HOME", "rel"}})), std::filesystem::path());
 }
 
 TEST_F(CommandLineTest, NoHomeAndNoWorkdirIsSaidWithStatusTwo) {
-    // A lookup that finds nothing, with no --workdir, leaves no working directory. The run stops
-    // with kExitRejected and kNoDataHomeText.
-    CommandLineContext context{*clock_, [](const char*) -> const char* { return nullptr; }};
-    EXPECT_EQ(RunCommandLine({"--compare"}, out_, err_, context), kExitRejected);
+    // No variable is set and no --workdir given, which leaves no working directory. Run would add
+    // a --workdir, so this asks RunCommandLine itself. It stops with kExitRejected and
+    // kNoDataHomeText.
+    EXPECT_EQ(RunCommandLine({"--compare"}, out_, err_, Context()), kExitRejected);
     EXPECT_NE(err_.str().find(kNoDataHomeText), std::string::npos) << err_.str();
 }
 
